Shader tags cost more during a parse than they should, and the tag table can end up inconsistent. Looking up a tag folds case text by text while the lock shared by the loading and main threads is held, and a new tag stores its text twice. If memory runs out between the two stores, two different tags can get the same id. Finishing a pass or sub-shader also copies tags that are discarded right afterwards.

Please make tag lookup cheap under the lock, keep ids unique after a failed allocation, and drop those copies. Ids, first spellings and parse results must stay the same.

Tags pass through three stages in this file. `GetTagID` turns a word into an id, `AddPendingTag` collects a key and a value for one block, and `EndSubShader` and `EndPass` hand the resulting `TagMap` to the finished record. Each stage does some avoidable work, and the first can also go wrong. I want to treat them together, because they serve the same data.

The table today is a `std::map` from text to id, ordered by `CaseInsensitiveLess`, plus a deque of names indexed by id. `GetTagID` takes the lock and then calls `ids.find`. That search walks a tree, and every step runs `lexicographical_compare` with a lambda that folds both characters. All of this folding happens while the lock is held, even for a text that has been known for a long time.

The lock matters here because the table's own comment says that parses run on the loading thread and the main thread. The engine's `Mutex` spins for a bounded time before it sleeps, and it is meant for short critical sections. Work that depends only on the caller's text, such as folding and hashing it, has no reason to happen inside the lock.

The correctness problem is in how a new text is stored. `GetTagID` computes the id as `table.names.size()`, calls `table.ids.emplace(text, id)` and then `table.names.push_back(text)`. If `push_back` throws `std::bad_alloc`, the map already holds the text while the deque does not. The comment above the table promises that both grow together, but nothing enforces that when an allocation fails.

A small example shows the effect. Suppose three names are stored and `Foo` is interned, but `push_back` fails. The map now says `Foo` is 3, while the deque still has three entries. If `Bar` comes next, it also gets 3, and `GetTagName(3)` returns `Bar`. From then on `Foo` and `Bar` compare as the same tag. With the new order, the name goes into the deque first and the slot is written last, so a failed `Foo` leaves no trace. `Bar` gets 3, and a later `Foo` gets 4.

I replace the map with an open-addressed array of `TagSlot`, each holding a hash and an id, and keep the deque as the sole owner of the texts. `Intern` computes `HashIgnoringCase` before it takes the lock. `FindSlot` then compares the stored 32-bit hash first and looks at the text only when the hashes agree. A known tag therefore usually costs one text comparison under the lock, and a new one is copied once instead of twice.

A smaller step would be to keep the map and key it with `std::string_view` into the deque. That removes the second copy, but the tree walk with its folding would stay inside the lock. An `std::unordered_map` would hash, but the usual lookup calls the hasher inside `find`, which again puts the folding under the lock unless I wrap the key with a precomputed hash. It also allocates a node per entry, and that is one more step that can fail between the two containers. With a flat array, the final slot assignment cannot throw.

The deque has to stay. `GetTagName` returns a pointer into a stored text, and `ShaderTags.h` promises that the pointer is valid for the life of the process. Adding at the end of a deque does not move its existing elements, so growing the slot array leaves those pointers alone: `Grow` moves only hashes and ids. A `std::vector<std::string>` would break the promise as soon as it reallocated, especially for short strings that are stored inside the object.

The growth rule needs care, because `FindSlot` stops only at a match or an empty slot. The array starts at 256 slots, and `Intern` doubles it when one more name would make it more than half full. The 128th name still fits, and the 129th causes growth to 512. There is always an empty slot, so the probe loop ends. The slot count must be a power of two, since the mask relies on it, and I state that in a `static_assert`. Many texts with equal hashes would lengthen the walk, but the text comparison still decides, so they could not share an id.

Equality must mean exactly what it meant before. Under the old comparator, two texts were one key when neither sorted before the other, which means equal length and equal bytes after folding A to Z. `EqualsIgnoringCase` tests that directly, and the hash is taken over the same folded bytes. On an empty table, `Queue` gets 0 and a following `QUEUE` also gets 0, under the present code and the new one alike. `GetTagName(0)` returns `Queue` in both, because only the first spelling is stored.

`ChannelFromName` contains the same folding written out once more, together with a separate length test. I let it use the same helper, so the file has one rule for matching names without regard to case. For `TexCoord` the result is still 3, and for `texcoord1` it is still 4, because the helper compares lengths before characters. Its last use of `std::strlen` disappears with this, so `<cstring>` can go as well.

The other cost is at the end of a pass. `EndPass` assigns `ctx.Top()` to `pass->state`, which copies the entire `ParserState` including its tag map, and then `PopState` destroys the original. With two tags in the pass, that means two map nodes allocated only so that two others can be freed. `EndSubShader` does the same with its tags. `TakeTopState` moves the level out and pops it in one step, so those nodes simply change owner. One case must not move: when only the root remains, `PopState` keeps it, so `TakeTopState` returns a copy there and leaves the root intact.

`AddPendingTag` has a small ownership gap next to this. It interns the key before it takes the value, so an exception from the first `GetTagID` leaves the value string undeleted. I take both strings first and intern afterwards. The key must still be interned before the value, because ids are handed out in order of first use. The last duplicate in a block also still wins, since the assignment to `pendingTags` stays.

A test should pin down the contract more than the layout. It should intern several hundred distinct texts so that the array grows at least twice, then check that every earlier id and every earlier `GetTagName` pointer is unchanged. It should look each text up again in a different case and expect the same id, and confirm that ids outside the range still give `<unknown tag>`. For the state stack, a shader with two passes that set different tags should show that each pass keeps its own and that nothing leaks into the next. I also want to run the existing parser tests and the shader text benchmark, since I have no timing figures yet.

@@ -3,7 +3,8 @@
  * root state, starts the scanner and runs the grammar, whose actions hand finished parts upwards:
  * sub-programs to a program, programs and stages to a pass, passes to a sub-shader, sub-shaders to
  * the result. Render state sits on a stack, so nested blocks inherit outer settings and drop their
- * own on leaving. Tag ids come from one locked table that outlives the parses.
+ * own on leaving; a finished pass or sub-shader takes its settings from the level it closes. Tag ids
+ * come from one locked hash table, which ignores ASCII case and outlives the parses.
  */
 #include "External/glazekit/Library/ShaderParser.h"
 
@@ -12,9 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <limits>
+#include <string_view>
+#include <vector>
 #include "External/glazekit/Library/FastPropertyName.h"
 #include "External/glazekit/Library/ShaderGrammarActions.h"
 #include "External/glazekit/Library/ShaderParserContext.h"
@@ -35,29 +37,117 @@
 // Blocks it returns are released with std::free, so a hook must hand out malloc memory or null.
 ShaderScannerAllocHook gAllocHook = nullptr;
 
-// An id is the text's index in names, and ids maps a text back to it. Both grow together under the
-// lock and nothing is removed, so an id stays valid for the life of the process.
+// Folds only A to Z, so Queue and QUEUE are one name whatever the locale.
+char FoldCase(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// FNV-1a over the folded bytes, so texts that EqualsIgnoringCase accepts have the same hash.
+uint32_t HashIgnoringCase(std::string_view text)
+{
+  uint32_t hash = 2166136261u;
+  for (char c : text)
+    hash = (hash ^ static_cast<unsigned char>(FoldCase(c))) * 16777619u;
+  return hash;
+}
+
+// One place of the tag table's hash array; a negative id marks it as empty.
+struct TagSlot
+{
+  uint32_t hash = 0;
+  int32_t id = -1;
+};
+
+// An id is the text's index in names, and slots leads from a text back to it. Nothing is removed,
+// so an id stays valid for the life of the process.
 struct TagTable
 {
-  // Folds only A to Z, so Queue and QUEUE are one key whatever the locale.
-  struct CaseInsensitiveLess
-  {
-    bool operator()(const std::string& a, const std::string& b) const
-    {
-      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        unsigned char lx = static_cast<unsigned char>(x), ly = static_cast<unsigned char>(y);
-        if (lx >= 'A' && lx <= 'Z') lx = static_cast<unsigned char>(lx + 32);
-        if (ly >= 'A' && ly <= 'Z') ly = static_cast<unsigned char>(ly + 32);
-        return lx < ly;
-      });
-    }
-  };
+  // The masks below need a power of two; Grow keeps it one by doubling.
+  static constexpr size_t kFirstSlotCount = 256;
+  static_assert((kFirstSlotCount & (kFirstSlotCount - 1)) == 0, "the slot count must be a power of two");
+
   // Parses run on the loading thread and the main thread.
   Mutex lock;
-  std::map<std::string, int32_t, CaseInsensitiveLess> ids;
-  // A deque: GetTagName hands out pointers into the texts, which must not
-  // move when later tags are added.
+  // Open addressing with linear probing. At most half of the slots are in use.
+  std::vector<TagSlot> slots;
+  // The only copy of each text, in its first spelling. A deque: GetTagName hands out pointers into
+  // the texts, which must not move when later tags are added.
   std::deque<std::string> names;
+
+  TagTable() : slots(kFirstSlotCount) {}
+
+  int32_t Intern(const std::string& text)
+  {
+    // The hash depends on the caller's text alone, so it is worked out before the lock is taken.
+    const uint32_t hash = HashIgnoringCase(text);
+    // Search and insertion share one lock, otherwise two threads could both miss a text and give
+    // it different ids.
+    Mutex::AutoLock guard(lock);
+    size_t at = FindSlot(text, hash);
+    if (slots[at].id >= 0)
+      return slots[at].id;
+    if ((names.size() + 1) * 2 > slots.size())
+    {
+      Grow();
+      at = FindSlot(text, hash);
+    }
+    // The slot is written last and cannot fail. If an allocation above it throws, the text is
+    // still unknown and its id is still free.
+    const int32_t id = static_cast<int32_t>(names.size());
+    names.push_back(text);
+    slots[at].hash = hash;
+    slots[at].id = id;
+    return id;
+  }
+
+  // Null for an id never issued.
+  const char* Name(int32_t id)
+  {
+    Mutex::AutoLock guard(lock);
+    if (id < 0 || size_t(id) >= names.size())
+      return nullptr;
+    return names[size_t(id)].c_str();
+  }
+
+private:
+  // Both helpers expect the caller to hold the lock.
+
+  // The slot that holds text, or the empty one where it belongs. The loop ends because there is
+  // always an empty slot.
+  size_t FindSlot(std::string_view text, uint32_t hash) const
+  {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].id >= 0 &&
+           (slots[at].hash != hash || !EqualsIgnoringCase(names[size_t(slots[at].id)], text)))
+      at = (at + 1) & mask;
+    return at;
+  }
+
+  // Doubles the array. The stored hashes are enough to place every entry again, and since all
+  // texts differ, none has to be compared.
+  void Grow()
+  {
+    std::vector<TagSlot> larger(slots.size() * 2);
+    const size_t mask = larger.size() - 1;
+    for (const TagSlot& slot : slots)
+    {
+      if (slot.id < 0)
+        continue;
+      size_t at = slot.hash & mask;
+      while (larger[at].id >= 0)
+        at = (at + 1) & mask;
+      larger[at] = slot;
+    }
+    slots.swap(larger);
+  }
 };
 
 TagTable& GetTagTable()
@@ -69,14 +159,12 @@
 // Vertex channels that BindChannels names, as the mesh numbers them.
 int32_t ChannelFromName(const std::string& name)
 {
-  // The position in this list is the channel number. Entries must stay lower case, because only
-  // the searched name is folded; the length test keeps texcoord from matching texcoord1.
-  static const char* const kChannels[] = {"vertex", "normal", "color", "texcoord", "texcoord1", "tangent"};
+  // The position in this list is the channel number. Whole names are compared, so texcoord does
+  // not match texcoord1.
+  static constexpr std::string_view kChannels[] = {"vertex",   "normal",    "color",
+                                                   "texcoord", "texcoord1", "tangent"};
   for (int32_t i = 0; i < 6; ++i)
-    if (name.size() == std::strlen(kChannels[i]) &&
-        std::equal(name.begin(), name.end(), kChannels[i], [](char a, char b) {
-          return (a >= 'A' && a <= 'Z' ? char(a + 32) : a) == b;
-        }))
+    if (EqualsIgnoringCase(name, kChannels[i]))
       return i;
   return -1;
 }
@@ -104,6 +192,18 @@
   std::string result = std::move(*text);
   delete text;
   return result;
+}
+
+// Closes the innermost level and hands its settings, tags included, to the caller. They are moved
+// out, because the level is dropped anyway. The root stays on the stack even on surplus calls, as
+// in PopState, so it is copied instead.
+ParserState TakeTopState(ShaderParseContext& ctx)
+{
+  if (ctx.states.size() <= 1)
+    return ctx.Top();
+  ParserState state = std::move(ctx.Top());
+  ctx.states.pop_back();
+  return state;
 }
 
 // The constant buffer that Float, Vector and Matrix items go into, if any.
@@ -189,26 +289,14 @@
 
 int32_t GetTagID(const std::string& text)
 {
-  TagTable& table = GetTagTable();
-  // Search and insertion share one lock, otherwise two threads could both miss a text and give it
-  // different ids. The first spelling seen is the one GetTagName returns.
-  Mutex::AutoLock lock(table.lock);
-  auto found = table.ids.find(text);
-  if (found != table.ids.end())
-    return found->second;
-  int32_t id = static_cast<int32_t>(table.names.size());
-  table.ids.emplace(text, id);
-  table.names.push_back(text);
-  return id;
+  // The first spelling seen is the one GetTagName returns.
+  return GetTagTable().Intern(text);
 }
 
 const char* GetTagName(int32_t id)
 {
-  TagTable& table = GetTagTable();
-  Mutex::AutoLock lock(table.lock);
-  if (id < 0 || size_t(id) >= table.names.size())
-    return "<unknown tag>";
-  return table.names[size_t(id)].c_str();
+  const char* name = GetTagTable().Name(id);
+  return name != nullptr ? name : "<unknown tag>";
 }
 
 const char* GetRendererWord(int32_t renderer)
@@ -407,8 +495,9 @@
   ctx.shader->dependencies.emplace_back(std::move(k), Take(shader));
 }
 
-// The copy gives the new level all outer settings; changes to it vanish at PopState. The stack
-// must already hold the root, because Top reads its last element.
+// The copy gives the new level all outer settings; changes to it never reach the outer level,
+// whether PopState drops them or TakeTopState hands them to a finished part. The stack must
+// already hold the root, because Top reads its last element.
 void PushState(ShaderParseContext& ctx)
 {
   ParserState copy = ctx.Top();
@@ -433,11 +522,11 @@
   auto subShader = std::make_unique<ParserSubShader>();
   subShader->passes = std::move(ctx.passes);
   ctx.passes.clear();
-  // Read before PopState, which discards this level's tags and lod.
-  subShader->tags = ctx.Top().tags;
-  subShader->lod = ctx.Top().lod;
+  // This closes the level that BeginSubShader opened; only its tags and lod are kept.
+  ParserState state = TakeTopState(ctx);
+  subShader->tags = std::move(state.tags);
+  subShader->lod = state.lod;
   ctx.shader->subShaders.push_back(std::move(subShader));
-  PopState(ctx);
 }
 
 void BeginPass(ShaderParseContext& ctx)
@@ -454,13 +543,13 @@
 {
   auto pass = std::make_unique<ParserPass>();
   pass->kind = kParserPassNormal;
-  pass->state = ctx.Top();
+  // This closes the level that BeginPass opened.
+  pass->state = TakeTopState(ctx);
   pass->stages = std::move(ctx.stages);
   ctx.stages.clear();
   pass->vertexProgram = std::move(ctx.vertexProgram);
   pass->fragmentProgram = std::move(ctx.fragmentProgram);
   ctx.passes.push_back(std::move(pass));
-  PopState(ctx);
 }
 
 void AddUsePass(ShaderParseContext& ctx, std::string* name)
@@ -480,10 +569,15 @@
 
 void AddPendingTag(ShaderParseContext& ctx, std::string* key, std::string* value)
 {
-  int32_t keyID = GetTagID(Take(key));
+  // Both strings are taken before anything is interned, so neither leaks if that throws.
+  const std::string keyText = Take(key);
+  const std::string valueText = Take(value);
+  // The key comes first, because ids are given out in order of first use.
+  const int32_t keyID = GetTagID(keyText);
+  const int32_t valueID = GetTagID(valueText);
   // Assignment lets the last duplicate in a block win, whereas MergeTags keeps the value already
   // there. Keys are compared by id, so case does not matter.
-  ctx.pendingTags[keyID] = GetTagID(Take(value));
+  ctx.pendingTags[keyID] = valueID;
 }
 
 void MergeTags(TagMap& target, const TagMap& tags)
